The multiply-add peak that the filter benchmarks are compared with can come out too low, which makes the filters look closer to the machine's limit than they are. The 256-bit peak suffers on processors that lower their clock for 512-bit work, and both peaks suffer when the shared machine is busy at the moment they are taken. The reported shares should rest on a peak measured under fair conditions.

MeasurePeak runs 40 rounds of its slice loop, and where the processor has both widths, each round times a 256-bit slice and then a 512-bit slice. Some processors lower their core clock under heavy 512-bit multiply-adds and raise it again only after a delay. On such a machine, every 256-bit slice except the first directly follows 512-bit work, so it probably runs at the lowered clock. Taking the maximum does not help much, because only the first slice is free of this effect, and that slice may run before the core has reached full speed.

The second weakness is in RunSlices. It calls MeasurePeak once, before the benchmark loop, and then keeps the best filter slice from the whole loop. The filter therefore has the entire loop in which to find a quiet moment, while the peak has only the short time before it. If another process holds the core during that time, the peak is too low and nothing later corrects it. Both faults push the result the same way: a peak that is too small makes the filter's share of it too large.

Suppose the filter's best slice gives 24e9 multiply-adds per second and the machine can really do 80e9 on 256-bit vectors. If the slices before the loop reach only 60e9, the share comes out as 0.40. If a second measurement after the loop reaches 80e9, the share becomes 0.30, which is the true figure. If the first measurement already gives 80e9 and the second gives 70e9, the maximum stays at 80e9 and the share is 0.30 as well.

I run all the 256-bit slices first and the 512-bit slices after them, with the same slice count and round counts as now. I also let MeasurePeak start from an earlier Peak and only ever raise it, so that RunSlices can call it again once the loop has finished. The second call also covers a side effect of the new order: a benchmark may start just after the previous one ended with 512-bit slices, but the 256-bit slices after the loop follow the filter instead. Simply raising the slice count before the loop would lengthen the measurement but leave it on one side of the filter. Measuring inside the loop would disturb the caches and the clock for the filter slices, and would count towards the time the benchmark library reports.

The default argument keeps a plain MeasurePeak() call valid and starting from zero. On processors without either width, the matching field stays at 0.0, as it does now. Each filter run takes slightly longer because of the second measurement, and the shares may come out lower than before without any change in the filters. The sample rates are still computed from the filter slices alone. Timing figures are too unsteady for an exact test, but a useful check is that a second call given an earlier Peak never returns a smaller value for either width.

@@ -85,18 +85,23 @@
     double fma512 = 0.0;
 };
 
-// Best of many short slices, right before the filter it is compared with.
-Peak MeasurePeak() {
-    Peak peak;
+// Best of many short slices and of `peak`, an earlier measurement to improve on.
+// The widths are not interleaved: some processors lower their clock for 512-bit
+// multiply-adds and keep it low for a while, which would slow the 256-bit
+// slices in between and make the 256-bit peak too small.
+Peak MeasurePeak(Peak peak = {}) {
 #if defined(__x86_64__)
+    constexpr int kPeakSlices = 40; // for each width
     __builtin_cpu_init();
     const bool has256 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const bool has512 = __builtin_cpu_supports("avx512f");
-    for (int slice = 0; slice < 40; ++slice) {
-        if (has256) {
+    if (has256) {
+        for (int slice = 0; slice < kPeakSlices; ++slice) {
             peak.fma256 = std::max(peak.fma256, MultiplyAdds256(20'000));
         }
-        if (has512) {
+    }
+    if (has512) {
+        for (int slice = 0; slice < kPeakSlices; ++slice) {
             peak.fma512 = std::max(peak.fma512, MultiplyAdds512(10'000));
         }
     }
@@ -139,7 +144,7 @@
 // the multiply-add peak for `taps` multiply-adds per sample.
 template <typename Call>
 void RunSlices(benchmark::State& state, int taps, double samplesPerCall, Call call) {
-    const Peak peak = MeasurePeak();
+    Peak peak = MeasurePeak();
     double best = 1e300;
     double total = 0.0;
     for (auto _ : state) {
@@ -152,6 +157,9 @@
         best = std::min(best, seconds);
         total += seconds;
     }
+    // Again after the loop: the filter had all of it to find a quiet slice, and
+    // a peak taken only in a busy moment before it would inflate the shares.
+    peak = MeasurePeak(peak);
     const double perSlice = kCallsPerSlice * samplesPerCall;
     const double rate = perSlice / best;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perSlice));
